Several paint tests accept drawings that are wrong. The full repaint test passes if a single label is drawn. The out-of-view test passes even if the change never reaches the screen. The colour test calls its label right aligned but does not check where the text sits. The too-wide text test covers one alignment and ignores text that spills out of the frame.

Tighten these tests so that such faults fail. Too-wide text should show its beginning, and stay inside its frame, for left, centre and right alignment. Keep the existing guarantees, and keep the suite passing with the toolkit as it stands.

These tests exist to catch painting faults, but several of their conditions are satisfied by output that is plainly broken. The weakness is in the assertions, not in the toolkit, so I want to correct what the tests demand and leave the way they drive the window alone.

The clearest case is the full repaint. It only requires that `painted` is above 0 and at most `12 * kColumns * 2`, which is 240. The upper bound is useful, because it catches a repaint that walks all 20,000 labels. The lower bound is nearly worthless: a backend that draws one label and leaves the rest of the area black gives `painted` equal to 1, and the test passes.

The right lower bound is the number of labels that share an area with the visible part of the document. The toolkit can answer that itself, through `LabelsIn` and `DocumentVisibleRect`. With rows 22 points apart, labels 10 points high and 200 points in view, nine rows are whole and the tenth starts at 198, so only its upper label shows. That makes (9 * 2 + 1) * 10, or 190 labels. I pin this number as well, so that a wrong visible rectangle cannot quietly weaken the comparison.

With 190 as the floor, the faulty value 1 fails, while a correct repaint of 190 labels lies between the floor and the existing ceiling of 240. I do not demand equality between `painted` and the labels in view. Qt may split a repaint into several regions, and a label crossing two of them could fairly be drawn twice. The existing ceiling already leaves room for that, so I keep it.

The out-of-view test has a different hole. It changes `labels.back()` and expects a paint count of 0. A count of 0 is also what I would get if the setter lost the new text, or if the view forgot the change because nothing was visible at the time. The test needs a second half: scroll the changed labels into view and look for them.

For that I change the whole last row instead of one label, and give it green text so that it can be told apart from the white grid. The last label of the row sits at the right edge, where the thin scroller is laid over the document, so relying on that label alone would be fragile. After the count of 0 is checked, I scroll to the bottom and expect green pixels in the band from y 174 to 194, and no green elsewhere. That band follows from the fixture's row layout, with the document ending just below the last row. I also call `ReflectScrolledClipView`, which brings the scroll bars in line with the position.

The colour test counts green pixels inside and outside the frame from x 67 to 122 and y 0 to 10. That part is sound, and I keep its meaning: some green inside, none outside. But its comment says the label is right aligned, and nothing verifies it. If "8888" were centred, its roughly 20 pixels would start near x 84, every pixel would still be inside, and the test would pass. Requiring the left 27 columns of the frame to stay free of green makes that case fail. Right-aligned text ends two points before the edge, so it starts near x 100 and leaves those columns empty. Four digits of an 8-point font would have to exceed 26 pixels to reach them, which no ordinary font does.

The too-wide test looks at x 67 to 80 and y 0 to 5 for the tall digit of an "8" followed by 40 dots. It is a good probe, because dots never reach the upper half of the line. However, it sets no alignment of its own and so exercises only the right alignment its comment mentions, whereas the toolkit promises that overflowing text shows its beginning whatever the alignment. Centred text is just as exposed: without that rule, its middle would land in the frame and only dots would show. I run the same probe for left, centre and right, with a scoped trace so that a failure names the alignment.

That test also says nothing about clipping, although it is the one place where the text is wider than its frame. If the dots ran on into the next column, the digit would still show and the test would pass. Comparing the green count of the whole image with the count inside the frame closes this. It is the same inside and outside rule that the colour test uses, applied where it matters most.

Both pixel tests carry their own loop, and the two predicates differ: the colour test also requires `pixel.blue() < 60`, while the too-wide test leaves blue out and would therefore count cyan as green. Now that a third test needs the same count, I prefer one function that counts green pixels in a rectangle, using the stricter predicate. Pure green text over black has no red or blue at any level of antialiasing, so the stricter form loses no digit pixels. The function clips the rectangle to the image, so that a smaller grab cannot cause an out-of-range read.

I considered comparing against reference images instead. That would catch more, but it would tie the tests to one font and one antialiasing mode, which the present colour thresholds deliberately avoid. Counting pixels in known rectangles keeps that tolerance and still distinguishes the faults above.

Nothing outside the tests has to change. The fixture, the test names and the existing upper bounds stay as they are, and each new expectation rests on behaviour the toolkit already documents: clipping to the frame, the beginning of overflowing text, and right alignment. What I still have to check is that the whole suite passes on the offscreen platform, the band for the last row above all, since it depends on scrolling after the window is shown.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QWidget>
 #include <memory>
 #include <string>
@@ -20,6 +21,22 @@
 
 constexpr int kRows = 1000;
 constexpr int kColumns = 10;
+
+// Frame of label 0 in the content view, from the top left, with the grid scrolled to the top.
+constexpr QRect kFirstLabel(67, 0, 55, 10);
+
+// How many pixels of the image inside r (from the top left) show green text.
+int GreenPixelsIn(const QImage& image, const QRect& r) {
+    const QRect area = r.intersected(image.rect());
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            count += pixel.green() > 100 && pixel.red() < 60 && pixel.blue() < 60 ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // A window whose scroll view holds a grid of kRows x kColumns x 2 labels of 10 points, as the
 // split grid lays them out, scrolled to the top.
@@ -64,8 +81,12 @@
     const long long before = tk::qt::LabelsPainted();
     tk::qt::WidgetOf(window)->repaint();
     const long long painted = tk::qt::LabelsPainted() - before;
-    // About 200 / 22 rows of 20 labels are in view, not 20,000.
-    EXPECT_GT(painted, 0);
+    // 200 / 22 rows of 20 labels are in view, not 20,000: nine whole rows and the upper labels
+    // of the tenth. Each of them is drawn.
+    const auto inView =
+        static_cast<long long>(grid->LabelsIn(scroll->DocumentVisibleRect()).size());
+    EXPECT_EQ(inView, (9 * 2 + 1) * kColumns);
+    EXPECT_GE(painted, inView);
     EXPECT_LE(painted, 12 * kColumns * 2);
 }
 
@@ -82,9 +103,22 @@
 TEST_F(GridOnScreen, ChangingOutOfViewLabelsPaintsNothing) {
     ProcessPendingEvents();
     const long long before = tk::qt::LabelsPainted();
-    labels.back()->SetText("9:59.99");  // the last row, far below the visible area
+    // The last row, far below the visible area.
+    for (std::size_t i = labels.size() - kColumns * 2; i < labels.size(); ++i) {
+        labels[i]->SetText("9:59.99");
+        labels[i]->SetTextColor(Color::Green());
+    }
     ProcessPendingEvents();
     EXPECT_EQ(tk::qt::LabelsPainted() - before, 0);
+
+    // The change is not lost: the row shows it once scrolled into view.
+    scroll->ScrollToPoint({0, 0});
+    scroll->ReflectScrolledClipView();
+    ProcessPendingEvents();
+    const QImage image = tk::qt::WidgetOf(*window.ContentView())->grab().toImage();
+    const int greenInRow = GreenPixelsIn(image, QRect(67, 174, 55 * kColumns, 20));
+    EXPECT_GT(greenInRow, 0);
+    EXPECT_EQ(GreenPixelsIn(image, image.rect()), greenInRow);
 }
 
 TEST_F(GridOnScreen, LabelTextIsDrawnInsideItsFrameInItsColour) {
@@ -95,35 +129,29 @@
     QWidget* content = tk::qt::WidgetOf(*window.ContentView());
     const QImage image = content->grab().toImage();
     // Frame of label 0 on screen: x 67..122, y 0..10 in the content view.
-    int greenInside = 0;
-    int greenOutside = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            if (pixel.green() > 100 && pixel.red() < 60 && pixel.blue() < 60) {
-                const bool inside = x >= 67 && x < 122 && y < 10;
-                (inside ? greenInside : greenOutside) += 1;
-            }
-        }
-    }
+    const int greenInside = GreenPixelsIn(image, kFirstLabel);
     EXPECT_GT(greenInside, 0);
-    EXPECT_EQ(greenOutside, 0);
+    EXPECT_EQ(GreenPixelsIn(image, image.rect()), greenInside);
+    // Four digits of 8 points take less than half the frame: right aligned, they leave its left
+    // half empty.
+    EXPECT_EQ(GreenPixelsIn(image, QRect(67, 0, 27, 10)), 0);
 }
 
 TEST_F(GridOnScreen, TextTooWideForItsFrameShowsItsBeginning) {
-    // A right-aligned "8" followed by dots, far wider than the 55-point frame: the tall digit
-    // must show at the left edge (a right-aligned overflow would show dots only).
+    // An "8" followed by dots, far wider than the 55-point frame: whatever the alignment, the
+    // tall digit must show at the left edge (a centred or right-aligned overflow would show dots
+    // only), and the dots must stop at the right edge.
     labels[0]->SetText("8" + std::string(40, '.'));
     labels[0]->SetTextColor(Color::Green());
     labels[0]->SetFontSize(10);
-    ProcessPendingEvents();
-    const QImage image = tk::qt::WidgetOf(*window.ContentView())->grab().toImage();
-    int digitPixels = 0;
-    for (int y = 0; y < 5; ++y) {  // the upper half of the line: digits, not dots
-        for (int x = 67; x < 80; ++x) {
-            const QColor pixel = image.pixelColor(x, y);
-            digitPixels += pixel.green() > 100 && pixel.red() < 60 ? 1 : 0;
-        }
+    for (const tk::TextAlignment alignment :
+         {tk::TextAlignment::kLeft, tk::TextAlignment::kCenter, tk::TextAlignment::kRight}) {
+        SCOPED_TRACE(static_cast<int>(alignment));
+        labels[0]->SetAlignment(alignment);
+        ProcessPendingEvents();
+        const QImage image = tk::qt::WidgetOf(*window.ContentView())->grab().toImage();
+        // The upper half of the line: digits, not dots.
+        EXPECT_GT(GreenPixelsIn(image, QRect(67, 0, 13, 5)), 0);
+        EXPECT_EQ(GreenPixelsIn(image, image.rect()), GreenPixelsIn(image, kFirstLabel));
     }
-    EXPECT_GT(digitPixels, 0);
 }
